When the form has no current table, the list pages come up empty, but the option page and the query-level controls keep whatever they showed last. The query name, the active box, the option flags, the output, the top value, the SQL text and the manual-query box can therefore still describe a table that is no longer selected, which is misleading. Without a table these controls should show as blank and unticked, and the SQL box should be locked, since nothing typed there can be stored. With a table selected, everything should show as it does today.

ReloadOptionPage and SetQueryLevelControls both start with a HasTable check that returns before any control is touched. That protects the cell reads, but it also means the controls are never told that there is no table. The comment on the list pages states the opposite policy: the list is cleared before the table check, so a form without a table shows an empty page. The option page and the query-level controls should follow the same rule.

The check cannot simply go. A table's row on _Config_ is its number plus 1, so table 0 is row 1, which holds the workbook-wide values. Reading a query cell with no table would address that row, and a query block there means nothing. The decision therefore has to move from the top of each method to the point where a value is read: with a table, read the stored value; without one, use an empty text or false.

I considered a separate blanking branch in each method, listing every control again with an empty value. That would duplicate the list of option controls, and a control added later could easily be missed in one of the copies. Letting the reads return an empty text keeps a single path. The option lambda returns "" without a table, the flag lambda passes that to OptionFlagIsOn, which accepts only the exact text "True", and so each flag comes out unticked. The output combo and the top value take the raw option text, so they become empty through the same lambda.

The name box and the active box are filled in both methods, so both would need the same condition. I put them in one file-local function, ShowNameAndActive, next to a small ShownCell that reads a cell for display. Both are free functions because they need only the form, the application and the selection state, so the class declaration stays as it is. The two methods set these two boxes in opposite orders today; the shared function uses the option page's order. Neither value depends on the other, so the final display is the same.

The events need care, because setting a control from code raises Change. Unticking the manual box calls CheckBoxManualQuery_Change, which at present returns at once without a table and leaves the SQL box unlocked if the previous query was manual. I split that condition: a nested call still returns immediately, while a call without a table locks the box and returns before anything is built. This also covers a person ticking the manual box with no table, since typing into the box would lead nowhere. Emptying the SQL box raises its own Change, and TextBoxQuery_Change already returns without a table, so the blank text is not written to the sheet.

Take a query named "Sales" that is active, with ManualQuery "True", the SQL "SELECT 1" and QueryHeader "True". If the current table then becomes 0 and both methods run, today all of those values stay on screen and the SQL box stays editable. With the new behaviour the name and the SQL are "", the active, manual and header boxes are unticked, and the SQL box is locked. If the current table is 1 with the same stored values, both versions show "Sales", "SELECT 1" and three ticked boxes.

Going back to a table works without special handling. When a manual query is shown again, the manual box goes from false to true, its Change handler unlocks the SQL box and builds nothing, and the stored SQL is then put into the box. If the stored switch is not "True", the box stays unticked and the lock stays on.

A test should show a manual query with some flags set, bring the form to no table, and check each control and the lock, and also that row 1 of _Config_ is unchanged. It should then select a table again and check that the stored values return. The code that handles a lost selection probably already calls these methods, as the list page's own comment suggests, but that still has to be checked for the deletion of the last table.

@@ -20,6 +20,27 @@
 namespace forms = platform::forms;
 using config::BlockCell;
 using query::QueryOptionField;
+
+namespace {
+
+// Text of `cell` of the current query as the pages show it: "" without a table, because table 0
+// would address the row of the workbook-wide values.
+std::string ShownCell(excel::Application& app, const FormState& state, BlockCell cell) {
+  if (state.CurrentTable() <= 0) return "";
+  return query::QueryCell(app, state, cell);
+}
+
+// Shows the active flag and the name of the current query; without a table the box is unticked
+// and the name empty.
+void ShowNameAndActive(forms::UserForm& form, excel::Application& app, const FormState& state) {
+  form.Get<forms::CheckBox>("CheckBoxQueryActive")
+      .SetValue(state.CurrentTable() > 0 &&
+                config::QueryIsActive(app, state.CurrentQuery(), state.CurrentTable()));
+  form.Get<forms::TextBox>("TextBoxQueryName")
+      .SetText(ShownCell(app, state, BlockCell::QueryName));
+}
+
+}  // namespace
 
 // Clears the list before the table check, so a form without a table shows an empty page. Otherwise
 // it fills one row per entry of the current query's stored cell. The cell arrives as an int and is
@@ -53,19 +74,16 @@
 
 // The option lambda reads one field of the current query's option list. The flag lambda ticks a
 // check box when OptionFlagIsOn accepts that field's text. The output combo and the top value get
-// the raw option text.
+// the raw option text. Without a table every option reads as "", so the page shows blank.
 void FormLumora::ReloadOptionPage() {
-  if (!HasTable()) return;
-  auto option = [&](QueryOptionField field) {
+  auto option = [&](QueryOptionField field) -> std::string {
+    if (!HasTable()) return "";
     return config::QueryOption(app_, state_, static_cast<int>(field), 0, 0);
   };
   auto flag = [&](const char* name, QueryOptionField field) {
     form_.Get<forms::CheckBox>(name).SetValue(query::OptionFlagIsOn(option(field)));
   };
-  form_.Get<forms::CheckBox>("CheckBoxQueryActive")
-      .SetValue(config::QueryIsActive(app_, state_.CurrentQuery(), state_.CurrentTable()));
-  form_.Get<forms::TextBox>("TextBoxQueryName")
-      .SetText(query::QueryCell(app_, state_, BlockCell::QueryName));
+  ShowNameAndActive(form_, app_, state_);
   flag("CheckBoxQueryHeader", QueryOptionField::QueryHeader);
   flag("CheckBoxQueryAttach", QueryOptionField::QueryAttach);
   flag("CheckBoxQueryHorz", QueryOptionField::QueryHorz);
@@ -79,14 +97,11 @@
 // Only the exact stored text "True" ticks the manual-query box; any other text, such as "true" or
 // an empty cell, leaves it unticked. The name box and the active box repeat what ReloadOptionPage
 // does, so the query-level controls follow a change of query without a full page reload.
+// Without a table the controls show blank; unticking the manual box then locks the SQL box.
 void FormLumora::SetQueryLevelControls() {
-  if (!HasTable()) return;
-  manual_query_.SetValue(query::QueryCell(app_, state_, BlockCell::ManualQuery) == "True");
-  query_text_.SetText(query::QueryCell(app_, state_, BlockCell::Query));
-  form_.Get<forms::TextBox>("TextBoxQueryName")
-      .SetText(query::QueryCell(app_, state_, BlockCell::QueryName));
-  form_.Get<forms::CheckBox>("CheckBoxQueryActive")
-      .SetValue(config::QueryIsActive(app_, state_.CurrentQuery(), state_.CurrentTable()));
+  manual_query_.SetValue(ShownCell(app_, state_, BlockCell::ManualQuery) == "True");
+  query_text_.SetText(ShownCell(app_, state_, BlockCell::Query));
+  ShowNameAndActive(form_, app_, state_);
 }
 
 // Stores the six list pages in this fixed order, and each store rebuilds the query. A final build
@@ -110,7 +125,12 @@
 // The guard makes a nested call return at once while this handler runs. EndGuard clears it on
 // every way out, including an exception, so the guard can never stay set.
 void FormLumora::CheckBoxManualQuery_Change() {
-  if (state_.ManualQueryGuard() || !HasTable()) return;
+  if (state_.ManualQueryGuard()) return;
+  // Without a table no SQL can be stored, so the box is locked whatever the switch says.
+  if (!HasTable()) {
+    query_text_.SetLocked(true);
+    return;
+  }
   state_.SetManualQueryGuard(true);
   struct EndGuard {
     FormState* state;
